The number texts are built with printf, which follows the decimal separator of the process locale. Under a locale that writes a decimal comma, the plain text of 12.5 comes out as "1,.25", the pattern "0.00" shows 1.5 as "1,50", and 2.5 under the pattern "0" becomes "2-". The readers accept a point only, so a text written that way no longer reads back as its value.

Make the plain number texts and the pattern texts use a point in any locale. Under a locale that already writes a point, every text must stay exactly as it is today.

The root cause is that `generalText` and `formatPattern` get their digits from `std::snprintf` with `%.*e` and `%.*f`. Those conversions write the decimal separator of LC_NUMERIC, while the code that picks the result apart only knows `'.'`. On Unix, constructing a Qt application object adopts the user's locale, so a desktop set to a comma locale would probably trigger this. Whether the program resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on it.

`generalText` shows the damage most clearly. It copies every character before the `'e'` that is not a `'.'` into `mant`, so a comma is stored as if it were a digit. For 12.5 with seven digits, printf gives "1,250000e+01". After trailing zeros are dropped, `mant` holds "1,25" and `exp10` is 1. The layout then takes the first two characters as the integer part, adds a point and appends the rest, which gives "1,.25". Similarly, 0.5 becomes "0.5,".

This is more than a cosmetic fault, because these texts are read again. `plainNumText` supplies the corner position boxes and the point records, and the state file code reads the boxes back through `readPrefix`. That reader stops at the first character that does not belong to a number, so "1,.25" reads as 1 where 12.5 was meant.

`formatPattern` fails in three ways. The ordinary case simply shows the comma, so 1.5 under "0.00" gives "1,50". The check that strips the sign from a value rounding to zero accepts only `'0'` and `'.'`, so -0.001 under "0.00" stays "-0,00". The half-rounding path is the worst. For 2.5 under "0", `printed` returns "2,5" and `roundHalfAway` pops the 5. It does not recognise the comma as a separator, sees a character below `'9'` and increments it. The character after a comma in ASCII is a minus sign, so the display reads "2-".

One repair would be to ask `localeconv` for the separator, or to replace a comma with a point after each printf call. I reject this because a separator may be something other than a comma and may take more than one byte, and each place that inspects the text would need the same treatment. Switching LC_NUMERIC around the calls is no better, since it changes state for the whole process, including other threads.

`std::to_chars` with an explicit format and precision is specified to produce what printf produces in the "C" locale. That means the digits are the same, exact halves go to even in the same way, and the separator is always a point. The code already parses with `std::from_chars` from the same header, so this brings in no new dependency and puts writing on the same footing as reading.

The second half of the problem is that text containing a sign, a point and an exponent is passed around and re-examined in several places. I prefer to split it once. `toDecimal` returns a `Decimal` with the sign, the bare digits and the power of ten of the first digit. In the fixed form that power is the number of integer digits minus one; in the scientific form it is the printed exponent. The exponent needs one detail: `from_chars` does not accept a leading plus sign, so that sign is skipped first.

With bare digits, rounding halves away from zero becomes simpler. `toDecimalHalfAway` first takes the ordinary rounding and asks `isExactHalf` whether the value lies halfway at the last kept place. If so, it converts again with one decimal more, drops the final 5 and adds one. The carry loop only ever meets digits, so there is no separator or sign to step over. For 2.5 under "0" the digits are "25", which become "2" and then "3".

The carry out of the leading digit needs care. For 99.5 under "0" the digits "995" lose the 5, "99" turns into "00", and a 1 goes in front while `exp10` rises to 2, giving "100". In the scientific form this branch cannot be reached. A mantissa made of nines ends in an odd digit, so rounding to even has already carried upwards, and the half test at the new exponent is then false. 9.5 under "0e+0" is such a case: it is already 1e+1 after the first conversion, and the result stands.

After that, `formatPattern` needs just one layout for both forms. The integer part is one digit in the exponent form and `exp10 + 1` digits in the fixed form, and a point follows only when the pattern has decimals. The sign is written only if some digit is not zero. That covers a fixed value that rounds to zero as well as negative zero in the exponent form, which are two separate checks today. The half result still keeps its sign, so -0.5 under "0" remains "-1".

A typed pattern can be long, and the present code switches to a heap buffer when 400 characters are not enough. I keep that behaviour but decide the size beforehand: 320 characters plus the decimals cover a sign, at most 309 integer digits, the point and an exponent. `to_chars` therefore cannot run out of room, and the fallbacks to `doubleText` for a failed printf are no longer needed. Both callers deal with NaN and infinities before they ask for digits, so `toDecimal` only has to handle finite values.

The exponent suffix gets a small helper, `exponentText`, because the plain texts want a capital E with a sign and at least two digits, while a pattern chooses the letter, the plus sign and the minimum width. The integer conversions, including the `e%lld` that `parseScanned` builds for `from_chars`, are not wrong under a comma locale. I convert them as well, so that `<cstdio>` can go and a printf call does not easily slip back in.

Under a point locale nothing should change, and the existing expectations ought to hold as they stand. The cases most worth comparing are the exponent forms on either side of the fixed range (1E-05 and 1.234568E+07), halves such as 0.125 under "0.00" giving "0.13", the value 250 under "0e+0" giving "3e+2", and a pattern with several hundred zeros, which exercises the heap buffer.

A new test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous setting afterwards. It should pin 12.5 as "12.5", 1.5 under "0.00" as "1.50", 2.5 under "0" as "3", 99.5 under "0" as "100" and -0.001 under "0.00" as "0.00". A round trip of several values through `plainNumText` and `readPrefix` under that locale would cover the property that the stored texts rely on.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +28,71 @@
 }
 
 namespace {
+
+// A finite value in decimal. The first digit counts 10^exp10, each later one a
+// tenth of the one before it.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // the digits alone: no sign, no decimal point
+    int exp10 = 0;
+};
+
+// v rounded to `decimals` decimals: of the value itself (fixed) or of its
+// mantissa (scientific). std::to_chars gives the digits of printf in the "C"
+// locale (exact, halves to even) whatever LC_NUMERIC is; printf itself would
+// put the decimal separator of the locale between them.
+Decimal toDecimal(double v, std::chars_format fmt, int decimals)
+{
+    // The usual calls fit the stack buffer; a long typed pattern gets a buffer
+    // of its own. Besides the decimals, 320 characters cover the sign, at most
+    // 309 integer digits, the point and the exponent.
+    char small[400];
+    std::vector<char> large;
+    char *buf = small;
+    size_t size = sizeof small;
+    if (size_t(decimals) + 320 > size) {
+        size = size_t(decimals) + 320;
+        large.resize(size);
+        buf = large.data();
+    }
+    const char *last = std::to_chars(buf, buf + size, v, fmt, decimals).ptr;
+    const char *p = buf;
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    const char *e = std::find(p, last, 'e'); // `last` in the fixed form
+    const char *point = std::find(p, e, '.');
+    d.digits.assign(p, point);
+    if (point != e)
+        d.digits.append(point + 1, e);
+    d.exp10 = int(point - p) - 1;
+    if (e != last) {
+        ++e;
+        if (*e == '+') // from_chars takes no plus sign
+            ++e;
+        std::from_chars(e, last, d.exp10);
+    }
+    return d;
+}
+
+// The exponent behind a mantissa: `letter`, the sign ('+' only when `plus`) and
+// at least `minDigits` digits.
+std::string exponentText(char letter, bool plus, int minDigits, int exp10)
+{
+    char digits[16];
+    const int nd = int(std::to_chars(digits, digits + sizeof digits, std::abs(exp10)).ptr - digits);
+    std::string out(1, letter);
+    if (exp10 < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
+    if (minDigits > nd)
+        out.append(size_t(minDigits - nd), '0');
+    out.append(digits, size_t(nd));
+    return out;
+}
 
 // General decimal text with `digits` significant digits, trailing zeros removed,
 // switching to the exponent form outside [1E-4, 10^digits).
@@ -40,24 +104,13 @@
         return v > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     if (v == 0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-    // buf: [-]d.ddddde[+-]xx
-    const char *p = buf;
-    bool neg = false;
-    if (*p == '-') {
-        neg = true;
-        ++p;
-    }
-    char mant[32];
-    int nm = 0;
-    const char *e = std::strchr(p, 'e');
-    for (const char *q = p; q < e; ++q)
-        if (*q != '.')
-            mant[nm++] = *q;
+    const Decimal d = toDecimal(v, std::chars_format::scientific, digits - 1);
+    const bool neg = d.negative;
+    const char *mant = d.digits.data();
+    int nm = int(d.digits.size());
     while (nm > 1 && mant[nm - 1] == '0')
         --nm;
-    const int exp10 = std::atoi(e + 1);
+    const int exp10 = d.exp10;
 
     char out[64];
     int n = 0;
@@ -70,7 +123,8 @@
             for (int i = 1; i < nm; ++i)
                 out[n++] = mant[i];
         }
-        n += std::snprintf(out + n, sizeof out - n, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
+        for (char c : exponentText('E', true, 2, exp10))
+            out[n++] = c;
     } else if (exp10 >= 0) {
         for (int i = 0; i <= exp10; ++i)
             out[n++] = i < nm ? mant[i] : '0';
@@ -155,7 +209,8 @@
         buf[n++] = '-';
     std::memcpy(buf + n, s.digits, size_t(s.count));
     n += s.count;
-    n += std::snprintf(buf + n, sizeof buf - size_t(n), "e%lld", static_cast<long long>(s.scale));
+    buf[n++] = 'e';
+    n = int(std::to_chars(buf + n, buf + sizeof buf, s.scale).ptr - buf);
     const auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars reports both overflow and underflow.
@@ -293,34 +348,32 @@
     return std::fmod(v, kPow10[n]) == 5 * kPow10[n - 1];
 }
 
-std::string printed(const char *fmt, int precision, double v)
-{
-    std::string out(size_t(std::snprintf(nullptr, 0, fmt, precision, v)), '\0');
-    std::snprintf(out.data(), out.size() + 1, fmt, precision, v);
-    return out;
-}
-
-// `text` is a value printed exactly with one decimal more than wanted, that
-// decimal a 5: drops it and rounds away from zero. Returns true when the carry
-// runs out of the leading digit (all digits are then 0).
-bool roundHalfAway(std::string &text)
-{
-    text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    for (size_t k = text.size(); k-- > 0;) {
-        char &c = text[k];
-        if (c == '.')
-            continue;
-        if (c == '-')
-            break;
-        if (c < '9') {
-            ++c;
-            return false;
-        }
-        c = '0';
-    }
-    return true;
+// toDecimal with exact halves rounded away from zero, as spreadsheets do
+// (2.5 -> 3, 0.125 -> 0.13). Other values are rounded by their binary value,
+// which to_chars does exactly.
+Decimal toDecimalHalfAway(double v, std::chars_format fmt, int decimals)
+{
+    const Decimal even = toDecimal(v, fmt, decimals);
+    // A half at the last decimal shown. When the rounding carried into the
+    // exponent (9.96 -> 1.0e+1) the value was no half there, or one rounded up
+    // already.
+    const int shift = fmt == std::chars_format::scientific ? even.exp10 : 0;
+    if (!isExactHalf(v, std::int64_t(decimals) - shift))
+        return even;
+    Decimal d = toDecimal(v, fmt, decimals + 1); // exact: the last digit is a 5
+    d.digits.pop_back();
+    size_t k = d.digits.size();
+    while (k > 0 && d.digits[k - 1] == '9')
+        d.digits[--k] = '0';
+    if (k > 0) {
+        ++d.digits[k - 1];
+    } else {
+        // 99.5 -> 100. Only the fixed form gets here: a mantissa of nines ends
+        // in an odd digit, so the rounding to even has carried it already.
+        d.digits.insert(0, 1, '1');
+        ++d.exp10;
+    }
+    return d;
 }
 
 } // namespace
@@ -419,92 +472,21 @@
     if (!std::isfinite(v))
         return std::isnan(v) ? QStringLiteral("NaN") : (v > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf"));
 
-    // The usual patterns fit the stack buffer; a long typed pattern gets a
-    // buffer of its own rather than a cut-off (or overrun) text.
-    char small[400];
-    std::vector<char> large;
-    auto print = [&](const char *fmt) -> const char * {
-        int n = std::snprintf(small, sizeof small, fmt, decimals, v);
-        if (n < 0)
-            return nullptr;
-        if (n < int(sizeof small))
-            return small;
-        large.resize(size_t(n) + 1);
-        std::snprintf(large.data(), large.size(), fmt, decimals, v);
-        return large.data();
-    };
-    // printf rounds exact halves to even; the display rounds them away from
-    // zero, as spreadsheets do (2.5 -> 3, 0.125 -> 0.13). Other values are
-    // rounded by their binary value, which printf does exactly.
-    if (!expForm) {
-        if (isExactHalf(v, decimals)) {
-            std::string t = printed("%.*f", decimals + 1, v); // exact: ends in 5
-            if (roundHalfAway(t))
-                t.insert(t[0] == '-' ? 1 : 0, 1, '1');
-            return QString::fromLatin1(t.data(), qsizetype(t.size()));
-        }
-        const char *buf = print("%.*f");
-        if (!buf)
-            return doubleText(v);
-        const int n = int(std::strlen(buf));
-        // A value that rounds to zero is not negative.
-        if (buf[0] == '-') {
-            bool allZero = true;
-            for (int k = 1; k < n; ++k)
-                if (buf[k] != '0' && buf[k] != '.')
-                    allZero = false;
-            if (allZero)
-                return QString::fromLatin1(buf + 1, n - 1);
-        }
-        return QString::fromLatin1(buf, n);
-    }
-    const char *buf = print("%.*e");
-    const char *ep = buf ? std::strchr(buf, 'e') : nullptr;
-    if (!ep)
-        return doubleText(v);
-    int exp10 = std::atoi(ep + 1);
-    if (v == 0)
-        exp10 = 0;
-    const char *mant = buf;
-    if (buf[0] == '-' && v == 0) // -0 shows as 0
-        ++mant;
-    int head = int(ep - mant);
-    // A half at the last decimal shown. When printf carried into the exponent
-    // (9.96 -> 1.0e+1) the value was no half there, or one rounded up already.
-    std::string halfText;
-    if (v != 0 && isExactHalf(v, std::int64_t(decimals) - exp10)) {
-        halfText = printed("%.*e", decimals + 1, v); // exact: the mantissa ends in 5
-        halfText.resize(halfText.find('e'));
-        if (roundHalfAway(halfText)) {
-            halfText[halfText[0] == '-' ? 1 : 0] = '1';
-            ++exp10;
-        }
-        mant = halfText.data();
-        head = int(halfText.size());
-    }
-    char digits[16];
-    const int nd = std::snprintf(digits, sizeof digits, "%d", std::abs(exp10));
-    const int pad = expDigits > nd ? expDigits - nd : 0;
-    char fast[448];
-    std::vector<char> slow;
-    char *out = fast;
-    const size_t need = size_t(head) + 2 + size_t(pad) + size_t(nd);
-    if (need > sizeof fast) {
-        slow.resize(need);
-        out = slow.data();
-    }
-    std::memcpy(out, mant, size_t(head));
-    int m = head;
-    out[m++] = expLetter;
-    if (exp10 < 0)
-        out[m++] = '-';
-    else if (alwaysSign)
-        out[m++] = '+';
-    std::memset(out + m, '0', size_t(pad));
-    m += pad;
-    std::memcpy(out + m, digits, size_t(nd));
-    m += nd;
-    return QString::fromLatin1(out, m);
+    const Decimal d =
+        toDecimalHalfAway(v, expForm ? std::chars_format::scientific : std::chars_format::fixed, decimals);
+    std::string out;
+    // A value that rounds to zero is not negative, and -0 shows as 0.
+    if (d.negative && d.digits.find_first_not_of('0') != std::string::npos)
+        out += '-';
+    const size_t whole = expForm ? size_t(1) : size_t(d.exp10) + 1;
+    out.append(d.digits, 0, whole);
+    if (decimals > 0) {
+        out += '.';
+        out.append(d.digits, whole, std::string::npos);
+    }
+    if (expForm)
+        out += exponentText(expLetter, alwaysSign, expDigits, d.exp10);
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
 } // namespace orv
